The login screen tests stop after a single sign-in attempt. Nothing shows that a new attempt replaces the previous error, that a successful retry removes the error box and moves the button back up, or that a screen opened after a failure shows that failure's text. The required text is also checked only with both fields empty, and the loading test says taps are refused without tapping. Please cover these cases, including a single blank field and an e-mail of spaces only. Users often retry, so a stale error or a doubled request would hurt. Keep every existing check.

The tests that submit a filled-in form here follow one pattern: type an e-mail address, type a password, submit once, wait for a state and read the widgets. That covers a first attempt well. It says nothing about a second attempt on the same screen, which is what a user makes right after mistyping a password.

The typing itself stands in the way. `QTest::keyClicks` sends keys to the line edit, and the keys go in at the cursor beside whatever is already there. Suppose the password field still holds "wrong" after a rejected attempt and a test types `DevBackend::kPassword`. With the present calls the field then holds "wrongcorrect horse battery", so the retry is rejected again. A test for retries therefore has to empty each field before it types.

I put that into a `fillIn` method on `Stack`, which clears and then types each of the two fields. With the same example the password field ends up as "correct horse battery", whatever it held before. On a fresh screen both fields are empty, so clearing changes nothing there. That lets the tests that type both fields by hand use the method without a change in what they exercise.

I considered `TextField::setText`, which replaces the whole text in one call. It would bypass the key handling that these tests deliberately go through, so typed keys are the better choice. I clear the line edit directly, because how the old text disappears is not what is being tested.

Submitting gets a small method too, `submit`, which presses Return in the password field. I do not force it on the existing tests. One of them uses `Qt::Key_Enter` on purpose, and its comment says that the keypad key has another code. Others submit from the e-mail field or with the mouse, and that variety is worth keeping.

The first new test takes forms in which only one field is missing: an address without a password, a password without an address, and three spaces as the address. `AuthService::login` is documented to trim its fields and to refuse an empty one without a request. I therefore expect "Email and password are required" and an empty list for "/auth/login" in all three cases. That the text is the same for one missing field as for two is an inference from its wording and that contract, but a strong one.

Those three forms cannot share a screen. Once the first has failed, the error box is visible, and waiting for it to become visible would succeed at once for the second form even if nothing had happened. Each form therefore gets a stack of its own. A `SCOPED_TRACE` with the address tells the three apart when one fails, since the three addresses differ.

The second new test keeps one screen through three attempts: blank, wrong password, right password. The same trap appears at the second step, because the box may still be visible from the first. There I wait for the text "Invalid email or password" and check the box afterwards. Replacing one message by another is exactly the behaviour in question, so the wait is on the part that must change.

After the third attempt the provider is authenticated and the box must be hidden. A hidden box is not enough by itself, though, because the space it took must go as well. On a form without an error the drawn button starts 32 below the password box, so I wait for that distance to return. I wait instead of reading it once because a layout may settle an event later than the widget's visibility. The test ends with a count of two requests, because the blank attempt must not reach the backend and the other two must reach it once each.

The third new test is about a screen built while `AuthProvider` already holds an error. `LoginScreen` reads its state from the provider, and its header mentions an error to announce when the screen shows, so this case is intended. At present `Stack` builds its screen only in the constructor, before any attempt is possible, so no test can reach it. I move the construction into `openScreen`, which the constructor calls and a test can call again.

`openScreen` deletes the screen that was there before it builds the next one, and deleting a null pointer on the first call does nothing. Qt removes a deleted child from its parent, so the window does not delete it a second time. The resize moves along with its comment, because a replacement needs the window's size just as the first screen does. An explicit `show` is needed because a child created in a window that is already visible stays hidden. The comment on the `screen` member forbids deleting it there, so it has to name `openScreen` as the exception.

That test then signs in on the replacement screen and opens one more. The error must be gone from the last one, which shows that a new screen follows the provider's present state and not merely its past. It also shows that the replacement is a working form and not just a correct first picture. The old screen is deleted only after `waitUntil` has seen the outcome, so its sign-in should have finished by then.

The loading test has a smaller gap. It checks that the button is not active while the answer is held back for 800 ms, but it never taps it. I add a real mouse click on the centre of the drawn button during that time and, once loading has ended, expect exactly one request. `GradientButton` documents that it is disabled while loading, so the click must be lost. I leave out a second Return in a field during loading, because whether the screen ignores it still has to be checked.

What these tests should pin down is what the user sees and what the backend receives: the message text, the visibility of the box, the button's position and the number of requests. I leave alone whether the old error disappears as soon as a new attempt starts or only when its answer arrives, since nothing I rely on promises either. The new cases use the existing backend and wait on conditions, so they add no fixed delays. They add only one more rejected password, which keeps the load on the shared backend small.

@@ -44,10 +44,7 @@
         // Provided before the screen is made, so the provider is already on the parent window when
         // the LoginScreen constructor runs.
         StateScope::provide(&window, provider);
-        screen = new LoginScreen(&window);
-        // The window has no layout, so the screen never follows its size. Whoever resizes the
-        // window must resize the screen too.
-        screen->resize(window.size());
+        openScreen();
         window.show();
         // Qt gives keyboard focus only inside the active window, and the focus checks depend on
         // it. The result of the wait is dropped, so a window that stays inactive shows up later as
@@ -56,13 +53,36 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
+    // Puts a newly built screen into the window, in place of the one that was there.
+    void openScreen() {
+        delete screen;
+        screen = new LoginScreen(&window);
+        // The window has no layout, so the screen never follows its size. Whoever resizes the
+        // window must resize the screen too.
+        screen->resize(window.size());
+        // A child made while its window is already visible stays hidden until it is shown itself.
+        screen->show();
+    }
+
+    // Types both fields key by key without submitting. They are emptied first, so a form that an
+    // earlier attempt has filled in can be filled in again.
+    void fillIn(const QString& email, const QString& password) {
+        screen->emailField()->lineEdit()->clear();
+        QTest::keyClicks(screen->emailField()->lineEdit(), email);
+        screen->passwordField()->lineEdit()->clear();
+        QTest::keyClicks(screen->passwordField()->lineEdit(), password);
+    }
+
+    // Submits the form as it stands, with Return in the password field.
+    void submit() { QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Return); }
+
     // Destruction runs in reverse: the window and the screen in it go first, then provider,
     // service and repository, so no widget outlives the state it was given.
     AuthRepository repository;
     AuthService service;
     AuthProvider provider;
     QWidget window;
-    // Owned by window as its Qt child; it must not be deleted here.
+    // Owned by window as its Qt child; only openScreen deletes it, to put another in its place.
     LoginScreen* screen = nullptr;
 };
 
@@ -146,8 +166,7 @@
 }
 
 TEST_F(LoginScreenTest, SignInSendsTheTrimmedEmailAndThePasswordAsTyped) {
-    QTest::keyClicks(screen().emailField()->lineEdit(), QString("  ") + DevBackend::kEmail + "  ");
-    QTest::keyClicks(screen().passwordField()->lineEdit(), DevBackend::kPassword);
+    stack->fillIn(QString("  ") + DevBackend::kEmail + "  ", DevBackend::kPassword);
     GradientButton* button = screen().signInButton();
     // Clicks the middle of the drawn button, so the press lands on it whatever room the widget
     // keeps around it.
@@ -160,9 +179,75 @@
     EXPECT_FALSE(screen().errorBox()->isVisible());
 }
 
+// One missing field is refused like two, and spaces alone do not count as an e-mail address.
+TEST_F(LoginScreenTest, OneBlankFieldIsEnoughForTheRequiredText) {
+    const struct {
+        const char* email;
+        const char* password;
+    } forms[] = {
+        {DevBackend::kEmail, ""},
+        {"", DevBackend::kPassword},
+        {"   ", DevBackend::kPassword},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << "email \"" << form.email << "\"");
+        // Every form gets a stack of its own. On a shared one the error box of the form before
+        // would still be visible and would end the wait below too early.
+        stack = std::make_unique<Stack>(backend->options());
+        stack->fillIn(form.email, form.password);
+        stack->submit();
+        ASSERT_TRUE(waitUntil([this] { return screen().errorBox()->isVisible(); }));
+        EXPECT_EQ(screen().errorText()->text(), "Email and password are required");
+        EXPECT_TRUE(backend->requestsTo("/auth/login").empty());
+    }
+}
+
+TEST_F(LoginScreenTest, EachAttemptReplacesWhatTheOneBeforeLeftOnTheScreen) {
+    stack->submit();
+    ASSERT_TRUE(waitUntil([this] { return screen().errorBox()->isVisible(); }));
+    EXPECT_EQ(screen().errorText()->text(), "Email and password are required");
+
+    stack->fillIn(DevBackend::kEmail, "wrong");
+    stack->submit();
+    // Waits for the text, since the box may still be visible from the first attempt.
+    ASSERT_TRUE(waitUntil(
+        [this] { return screen().errorText()->text() == "Invalid email or password"; }));
+    EXPECT_TRUE(screen().errorBox()->isVisible());
+
+    stack->fillIn(DevBackend::kEmail, DevBackend::kPassword);
+    stack->submit();
+    ASSERT_TRUE(waitUntil([this] { return stack->provider.isAuthenticated(); }));
+    EXPECT_FALSE(screen().errorBox()->isVisible());
+    // The room the box took is given back: the button is 32 below the password field again.
+    EXPECT_TRUE(waitUntil([this] {
+        return buttonTop(screen().signInButton(), &screen()) -
+                   boxBottom(screen().passwordField(), &screen()) ==
+               32;
+    }));
+    // The blank attempt stayed local; the other two were sent once each.
+    EXPECT_EQ(backend->requestsTo("/auth/login").size(), 2u);
+}
+
+// The error belongs to the provider, so it outlives the screen on which it arose.
+TEST_F(LoginScreenTest, ScreenOpenedAfterAnAttemptShowsHowThatAttemptEnded) {
+    stack->submit();
+    ASSERT_TRUE(waitUntil([this] { return screen().errorBox()->isVisible(); }));
+
+    stack->openScreen();
+    ASSERT_TRUE(waitUntil([this] { return screen().errorBox()->isVisible(); }));
+    EXPECT_EQ(screen().errorText()->text(), "Email and password are required");
+
+    // The replacement is a working form, and a success leaves no error for the next screen.
+    stack->fillIn(DevBackend::kEmail, DevBackend::kPassword);
+    stack->submit();
+    ASSERT_TRUE(waitUntil([this] { return stack->provider.isAuthenticated(); }));
+    stack->openScreen();
+    EXPECT_TRUE(screen().isVisible());
+    EXPECT_FALSE(screen().errorBox()->isVisible());
+}
+
 TEST_F(LoginScreenTest, WrongPasswordShowsTheBackendsText) {
-    QTest::keyClicks(screen().emailField()->lineEdit(), DevBackend::kEmail);
-    QTest::keyClicks(screen().passwordField()->lineEdit(), "wrong");
+    stack->fillIn(DevBackend::kEmail, "wrong");
     // Key_Enter is the keypad key and has another code than Key_Return, so this test covers both
     // that key and submitting from the password field.
     QTest::keyClick(screen().passwordField()->lineEdit(), Qt::Key_Enter);
@@ -175,15 +260,18 @@
     // Holds the login answer back for 800 ms so that the loading state lasts long enough to be
     // seen. It must be queued before the form is submitted.
     backend->queue({{"path", "/auth/login"}, {"action", "delay"}, {"delay_ms", 800}});
-    QTest::keyClicks(screen().emailField()->lineEdit(), DevBackend::kEmail);
-    QTest::keyClicks(screen().passwordField()->lineEdit(), DevBackend::kPassword);
+    stack->fillIn(DevBackend::kEmail, DevBackend::kPassword);
     QTest::keyClick(screen().emailField()->lineEdit(), Qt::Key_Return);
     // Read without waiting: the provider has to be loading by the time the key press returns, or a
     // second submit could slip in.
     EXPECT_TRUE(screen().signInButton()->isLoading());
     EXPECT_FALSE(screen().signInButton()->isActive()) << "no taps while loading";
+    // A real tap on the drawn button while the answer is held back; it must be lost.
+    GradientButton* button = screen().signInButton();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().center().toPoint());
     ASSERT_TRUE(waitUntil([this] { return !stack->provider.isLoading(); }));
     EXPECT_FALSE(screen().signInButton()->isLoading());
+    EXPECT_EQ(backend->requestsTo("/auth/login").size(), 1u) << "the tap sent a second request";
 }
 
 TEST_F(LoginScreenTest, TabMovesThroughTheFormInReadingOrder) {
@@ -205,8 +293,7 @@
     // backend.
     options.baseUrl = "https://127.0.0.1:" + std::to_string(closedLoopbackPort());
     Stack stack(options);
-    QTest::keyClicks(stack.screen->emailField()->lineEdit(), "someone@example.test");
-    QTest::keyClicks(stack.screen->passwordField()->lineEdit(), "pw");
+    stack.fillIn("someone@example.test", "pw");
     QTest::keyClick(stack.screen->emailField()->lineEdit(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return stack.screen->errorBox()->isVisible(); }));
     const TextLabel* text = stack.screen->errorText();
